When a key's payload is compressed with something other than zlib, ReadKeyPayload fails with "damaged compressed object (not a zlib block)". ROOT itself also writes LZMA, LZ4 and ZSTD blocks, and older versions used an algorithm of their own, so a healthy file is reported as corrupt and the user looks for the wrong fault. For an intact block of one of these four algorithms, the error should name the key and the algorithm and say that only zlib can be read. Zlib payloads must read as before, and blocks that really are damaged must keep their present message.

InflateBlock reads the nine bytes in front of each compressed block: a two-letter tag, a method byte it skips, and two three-byte sizes. One condition then covers three different situations: the cursor ran out, the tag is not "ZL", or the compressed size exceeds the bytes that follow the header. All three set `error` to "damaged compressed object (not a zlib block)" and return false.

For the first and third situations the word "damaged" is right. For the second it is right only when the tag means nothing. ROOT marks LZMA blocks with "XZ", LZ4 blocks with "L4", ZSTD blocks with "ZS" and blocks of its older algorithm with "CS". A file written with any of these settings is healthy, and what is missing is a decoder on this side. The message sends the user to check disks and transfers when the useful answer is to write the file again with zlib, or to open it with ROOT.

The need is therefore to tell "cannot read this algorithm" apart from "these bytes make no sense". Actually decoding the other algorithms is a different matter. The code calls zlib's `uncompress` and nothing else, and LZMA, LZ4 and ZSTD would each bring in a library that the build probably does not link today. Naming the algorithm needs only the tag, which is already read, so I keep to that.

I put the four tags and their names in a small constant table beside `kBlockHeader`, with a lookup that returns the name, or a null pointer for a tag it does not know. A chain of comparisons inside InflateBlock would work too, but the table keeps the knowledge of the format in one place and leaves the function with a single question to ask. "ZL" stays out of the table, because the table lists what is refused.

The order of the checks matters. Two letters are weak evidence, since random bytes can spell "L4". I want the new message only when the whole header has been read and the compressed size it claims fits in the bytes left. To make that one clear answer, I move the reading of the header into its own function, which fills a small `BlockHeader` and returns false when the header is cut short or claims too much. InflateBlock asks for the name only when that function returns true, and otherwise goes on to the existing damage message.

The size comparison changes its form but not its result. Today it is `packed > bytes.size() - at - kBlockHeader`, where `at` is the cursor's position before the header. After a complete header the cursor stands exactly nine bytes further on, so `c.Size() - c.Position()` is the same number, given that the cursor runs over the same `bytes`. The present code already relies on that when it uses the cursor's position as an index into `bytes`. A failed cursor is tested first, so the subtraction counts only after a full header.

Take a key named h1 with an `objlen` of 1000 and one block of 409 stored bytes: "L4", a method byte, the sizes 400 and 1000, then 400 bytes of data. Today the tag differs from "ZL", so the caller gets "damaged compressed object (not a zlib block)". With the change, the header is whole because 400 bytes are claimed and 400 remain, the lookup gives "LZ4", and the error becomes "cannot read h1: it is compressed with LZ4, and only zlib can be read".

Now cut the same block so that only 300 bytes follow the header. The claimed 400 no longer fit, no name is looked up, and the message is the damage message, exactly as it is today. The same holds for a whole header whose tag is, say, "QQ": the lookup finds nothing, and the comparison with "ZL" rejects it with the present text. I think that is the honest split, because in neither case is there good reason to call the data intact.

The message has to carry the key's name to be useful, since a file holds many objects and the caller may pass the text on by itself. InflateBlock does not know the name, so it takes it as a further parameter, and the loop in ReadKeyPayload hands over `key.name`. That function is internal, so its signature can change freely. I leave the other two damage texts in InflateBlock without a name, because altering them is not part of this need.

Because the check sits in InflateBlock, it applies to each block the loop reaches, not just the first. If a payload began with a zlib block and went on with a ZSTD one, the second block would be refused by its name. ReadKeyPayload still returns false as soon as a block fails, so callers see the same result with a better reason. The object reader gives up with a null pointer when ReadKeyPayload fails, and that keeps working without any change there.

The zlib path stays the same in substance. The output still grows by the inflated size from the header, `uncompress` must still return `Z_OK` and fill exactly that many bytes, and the cursor still skips the compressed bytes afterwards. The two sizes simply come from the `BlockHeader` instead of two locals. The comment at the top of the source should also say that payloads are inflated with zlib only, as that limit is now something the code states to its users.

A test can build these payloads by hand, since no encoder is needed: the data of a refused block is never looked at. It should pin down one whole block for each of the four tags, checking that the error holds both the key's name and the algorithm's. It should also pin down the cut "L4" block and an unknown tag, both keeping the damage message, and a zlib payload that still reads back byte for byte. A zlib block followed by a whole block of another algorithm would confirm that later blocks get the same treatment.

@@ -4,7 +4,8 @@
  * clips every request to the file's end; Cursor then parses those bytes and fails instead of
  * running past them. ReadFileKeys chains ReadHeader, ReadTopDirectory (at the header's begin
  * offset) and ReadKeysList (at the seekKeys the directory gives), stopping at the first that sets
- * `error`. ReadKeyPayload opens the file again on each call.
+ * `error`. ReadKeyPayload opens the file again on each call; it inflates zlib blocks only, and
+ * refuses an intact block of another of ROOT's compressions by that algorithm's name.
  */
 #include "RootFileKeys.h"
 
@@ -34,6 +35,26 @@
 // The largest object a key may hold once inflated.
 constexpr Int_t kMaxObjectBytes = Int_t{1} << 30;
 constexpr std::size_t kBlockHeader = 9;
+
+// The compressions besides zlib that ROOT files hold: the tag opening each of their blocks, and
+// the name to give in an error. None of them can be inflated here.
+struct OtherCompression {
+  std::string_view tag;
+  const char* name;
+};
+constexpr OtherCompression kOtherCompressions[] = {
+    {"XZ", "LZMA"},
+    {"L4", "LZ4"},
+    {"ZS", "ZSTD"},
+    {"CS", "ROOT's old algorithm"},
+};
+
+// The name of the compression behind `tag`; null when it is zlib's or no known one.
+const char* OtherCompressionName(std::string_view tag) {
+  for (const OtherCompression& compression : kOtherCompressions)
+    if (compression.tag == tag) return compression.name;
+  return nullptr;
+}
 
 class File {
  public:
@@ -208,32 +229,53 @@
   return low | middle << 8 | c.Number(1) << 16;
 }
 
-// One block of ROOT's compression ("ZL", method, compressed and inflated sizes) into `out`.
-bool InflateBlock(Cursor& c, std::string_view bytes, std::string& out, std::string& error) {
-  // `at` is the block's start in `bytes`; the method byte is skipped unchecked, and packed is
-  // bounded by what follows the 9-byte header.
+// What stands in front of each compressed block.
+struct BlockHeader {
+  std::string tag;           // two letters naming the algorithm
+  std::size_t packed = 0;    // the block's bytes after the header
+  std::size_t unpacked = 0;  // and once inflated
+};
+
+// Reads the header at the cursor, skipping the method byte unchecked; false when the header is cut
+// short or claims more bytes than follow it.
+bool ReadBlockHeader(Cursor& c, BlockHeader& block) {
+  block.tag.assign(1, c.Char());
+  block.tag.push_back(c.Char());
+  c.Skip(1);
+  block.packed = ThreeBytes(c);
+  block.unpacked = ThreeBytes(c);
+  return !c.Failed() && block.packed <= c.Size() - c.Position();
+}
+
+// One block of ROOT's compression ("ZL", method, compressed and inflated sizes) into `out`; `name`
+// is the key's, for the error about a block of another algorithm.
+bool InflateBlock(Cursor& c, std::string_view bytes, const std::string& name, std::string& out, std::string& error) {
+  // `at` is the block's start in `bytes`.
   const std::size_t at = c.Position();
-  std::string tag(1, c.Char());
-  tag.push_back(c.Char());
-  c.Skip(1);
-  const std::size_t packed = ThreeBytes(c);
-  const std::size_t unpacked = ThreeBytes(c);
-  if (c.Failed() || tag != "ZL" || packed > bytes.size() - at - kBlockHeader) {
+  BlockHeader block;
+  const bool whole = ReadBlockHeader(c, block);
+  // Only a block that fits is called unsupported: a known tag on a cut one is still damage.
+  const char* other = whole ? OtherCompressionName(block.tag) : nullptr;
+  if (other) {
+    error = "cannot read " + name + ": it is compressed with " + other + ", and only zlib can be read";
+    return false;
+  }
+  if (!whole || block.tag != "ZL") {
     error = "damaged compressed object (not a zlib block)";
     return false;
   }
   const std::size_t from = out.size();
   // The output grows by the header's inflated size, at most 0xffffff per block, and uncompress
   // must fill exactly that many bytes.
-  out.resize(from + unpacked);
-  uLongf length = unpacked;
+  out.resize(from + block.unpacked);
+  uLongf length = block.unpacked;
   const int status = uncompress(reinterpret_cast<Bytef*>(out.data() + from), &length,
-                                reinterpret_cast<const Bytef*>(bytes.data() + at + kBlockHeader), packed);
-  if (status != Z_OK || length != unpacked) {
+                                reinterpret_cast<const Bytef*>(bytes.data() + at + kBlockHeader), block.packed);
+  if (status != Z_OK || length != block.unpacked) {
     error = "damaged compressed object (zlib: " + std::to_string(status) + ")";
     return false;
   }
-  c.Skip(packed);
+  c.Skip(block.packed);
   return true;
 }
 
@@ -260,7 +302,7 @@
   // Blocks are inflated until objlen bytes are out or the stored bytes run out; the size check
   // then catches both too few and too many.
   while (c.Position() < bytes.size() && Int_t(payload.size()) < key.objlen)
-    if (!InflateBlock(c, bytes, payload, error)) return false;
+    if (!InflateBlock(c, bytes, key.name, payload, error)) return false;
   if (Int_t(payload.size()) != key.objlen) {
     error = "damaged compressed object " + key.name + " (its size)";
     return false;
